The save failure tests cover a disk that fills up during a win, but none of them keeps the disk full while the next level loads. That is when a player could lose a win without noticing: the scene changes, and the refused progress exists only in memory.

Please cover a level 1 win on a full disk, followed by level 2 starting with the disk still full. The win and the level number must stay in memory, the notice must stay up, and the file must keep its old values. Once the disk has room, one unrelated write must save everything and clear the notice.

The comment at the top of the file promises that, on a disk that fills up in the middle of play, memory keeps the progress, the player is told and the next write saves it all. The first test fills the disk with disk_.set(true), kills both eagles and plays 2.5 seconds. Its last check expects LevelNo to be 2 on disk, so by that point the disk accepts writes again. The second test, about progress set from a shell, has no full disk in its opening steps. The promise is therefore checked around the win, but not across the start of another level that also cannot save.

That stretch matters because more depends on memory there. SettingsStore keeps refused keys pending and retries them on every later write, and the SaveNotice canvas is declared as kept across scene loads. Loading "Game_Play" again clears the scene, and the store may also take in values from disk around that time. If either step dropped pending keys or the notice, the player would fall back to the old cash total without any warning.

The new case starts like the full disk test, with TotalCash at 400 and level 1 as the only open level. After the win on a full disk it calls startLevel(2) without freeing the disk. That helper stores LevelNo, loads the scene and runs one frame, so it adds one more refused write and one scene change. I prefer it to tapping the win panel's button, because the subject here is the store and the notice, and a direct start does not depend on when the button can be touched.

With these inputs the values are definite. The win adds 200, so memory must hold TotalCash 600, LevelOpen 2 and LevelNo 2 once level 2 has started. The file must still hold TotalCash 400, LevelOpen 1 and LevelNo 1, because nothing has been committed since the disk filled up. Checking both sides separates a value that is correctly pending from one that was lost or half written. If a scene load threw the pending keys away, key(keys::TotalCash) would return 400 instead of 600 and the new case would fail, while a test that frees the disk before moving on could still pass.

The notice needs its own checks after the load. I check that noticePanel is active, that the label still reads "Progress could not be saved: the disk is full", and that saveError() still gives "the disk is full" as the reason. The panel alone would not be enough, because a panel that stays up with a stale or empty text tells the player little.

For the recovery I free the disk and write TermsShown, a key that has nothing to do with the win. A write that touched TotalCash or LevelNo itself would leave open whether the store retried the pending keys or merely saved the one it was given. With an unrelated key, finding 600, 2 and 2 on disk can only come from the retry. Calling flush() would also commit the pending keys, but the promise is about the next write, so an ordinary setKeyValue tests it more directly. After that write saveError() must be empty, and after two more frames the panel must be hidden. The frames are needed because SaveNotice follows the store from its update().

The new case needs the same win steps that the two present tests spell out: kill Eagle1_1, kill Eagle1_2, wait 2.5 seconds. A third copy would mean three places to change if level 1 or the length of the win ever changes, so I move the steps into winLevelOne() in the fixture class. Both present tests call it at the same point, with the same order and the same wait, so their checks run against the same state as before. disk_.set(true) stays outside the helper, because the shell progress test wins without it.

One point to watch is the error log. The fixture fails a test on any error line it did not declare, apart from those the game's rules ask for, and here writes are refused both during the win and at the start of level 2. The pattern passed to expectError allows any number of matching lines, so one declaration covers them as long as each refusal names the full disk, which it should, since the cause does not change.

I leave LevelCash out of the checks after level 2 starts, because whether starting a level resets it is a separate rule, and tying this case to it would blur what a failure means. The comment at the top also gains a clause, so that it describes the longer outage as well as the short one. No check in the present tests is removed or loosened.

@@ -1,5 +1,6 @@
 // A disk that fills up in the middle of play: the level goes on exactly as with a working disk,
-// memory keeps the progress, the player is told, and the next write saves it all.
+// memory keeps the progress, the player is told, and the next write saves it all, also when the
+// disk is still full while the next level starts.
 #include <gtest/gtest.h>
 
 #include "engine/ui/image.h"
@@ -17,6 +18,12 @@
     void killEagle(const std::string& name) {
         object(name).requireComponent<EnemyRobotScript>().roboHealthbar->setFillAmount(0);
     }
+    /// Empties the health bars of level 1's two eagles and plays on until the win has run.
+    void winLevelOne() {
+        killEagle("Eagle1_1");
+        killEagle("Eagle1_2");
+        seconds(2.5);
+    }
     int onDisk(const std::string& k) { return SettingsStore::open(dataDir())->getInt(k, -1); }
     FullDisk disk_;
 };
@@ -29,9 +36,7 @@
     EXPECT_FALSE(active("noticePanel"));
 
     disk_.set(true);
-    killEagle("Eagle1_1");
-    killEagle("Eagle1_2");
-    seconds(2.5);
+    winLevelOne();
     EXPECT_TRUE(log().contains(LogLevel::Error, "the disk is full"));
     EXPECT_EQ(EnemyRobotScript::enemyDead, 0) << "the win ran to its end";
     EXPECT_TRUE(active("WinPanel"));
@@ -60,13 +65,43 @@
     EXPECT_EQ(onDisk(keys::LevelNo), 2);
 }
 
+TEST_F(SaveFailure, ADiskStillFullInTheNextLevelKeepsTheWinUntilAWriteSucceeds) {
+    expectError("^settings: progress could not be saved to .* \\(the disk is full\\)");
+    installSaveNotice(engine());
+    setKeyValue(keys::TotalCash, 400);
+    startLevelPastOpening(1, 1);
+    disk_.set(true);
+    winLevelOne();
+    ASSERT_TRUE(active("WinPanel"));
+
+    startLevel(2);
+    EXPECT_EQ(key(keys::TotalCash), 600);
+    EXPECT_EQ(key(keys::LevelOpen), 2);
+    EXPECT_EQ(key(keys::LevelNo), 2);
+    EXPECT_TRUE(active("noticePanel")) << "the notice outlives the scene it appeared in";
+    EXPECT_EQ(label("noticeText"), "Progress could not be saved: the disk is full");
+    EXPECT_EQ(store().saveError(), "the disk is full");
+    EXPECT_EQ(onDisk(keys::TotalCash), 400);
+    EXPECT_EQ(onDisk(keys::LevelOpen), 1);
+    EXPECT_EQ(onDisk(keys::LevelNo), 1);
+
+    // A write of an unrelated key takes the refused ones with it.
+    disk_.set(false);
+    setKeyValue(keys::TermsShown, 1);
+    EXPECT_EQ(store().saveError(), "");
+    EXPECT_EQ(onDisk(keys::TermsShown), 1);
+    EXPECT_EQ(onDisk(keys::TotalCash), 600);
+    EXPECT_EQ(onDisk(keys::LevelOpen), 2);
+    EXPECT_EQ(onDisk(keys::LevelNo), 2);
+    frames(2);
+    EXPECT_FALSE(active("noticePanel"));
+}
+
 TEST_F(SaveFailure, ProgressSetWhileTheGameRunsSurvivesTheNextWin) {
     setKeyValue(keys::TotalCash, 1000);
     startLevelPastOpening(1, 1);
     SettingsStore::open(dataDir())->setInt(keys::TotalCash, 5000);  // `progress set` from a shell
-    killEagle("Eagle1_1");
-    killEagle("Eagle1_2");
-    seconds(2.5);
+    winLevelOne();
     ASSERT_TRUE(active("WinPanel"));
     EXPECT_EQ(onDisk(keys::TotalCash), 5200);
     EXPECT_EQ(key(keys::TotalCash), 5200);
